When a copied grid cell itself contains a TAB, CR or LF, the clipboard text carries that character unchanged. The program it is pasted into then takes it for the end of a cell or row, so one cell becomes two, or one row becomes two, and everything after it is misplaced. Copied text should keep one line per row and one column per cell. Inside a cell, a TAB or a line end should arrive as a single space, with a CR LF pair counting as one line end. Cells without these characters must be copied exactly as today, and reading pasted text must not change.

The format function builds the clipboard text by putting a TAB before every cell but the first in a row and CR LF after every row. Each cell goes in through a plain text += row[col], so whatever the cell holds ends up in the text. The clipboard format has no quoting or escaping. A reader therefore cannot tell a TAB or line end that belongs to a cell from one that belongs to the layout of the block.

Take a block with one row and the two cells a TAB b and c. Today the result is a, TAB, b, TAB, c, CR LF, which any reader takes as three cells. With the cells x CR LF y and z, the result is x, CR LF, y, TAB, z, CR LF. That reads as two rows, the first holding only x, and z sits under a row the user never selected. The grid copies its selected cells through this function, so the damage shows up in whatever the user pastes into, including the grid itself.

The replacement has to be a character that is neither a cell separator nor a line end, and a space is the natural choice. It keeps words apart, which dropping the character would not do, and it looks ordinary in a spreadsheet or an editor. Quoting the cell, as some spreadsheets do, is the obvious alternative. However, the format is documented as having no quoting, and our own reading side would then show the quotes as cell text. That would alter the format in both directions, which is far more than this problem calls for.

The characters to replace are exactly those that our own reading treats as separators: TAB, CR and LF. I leave other characters that Unicode counts as line breaks alone, because LineReader does not end a line at them and replacing them would alter text that survives the trip today. A small predicate next to isLineEnd, built on it, keeps the two sides tied to the same definition of a line end.

A CR LF pair needs care. Replacing character by character would give two spaces for what the user sees as one line break. LineReader::next already contains the rule: after a CR, it steps over an LF that follows directly, provided the text has not ended. I want that rule in one place, so I move it into a helper, afterSeparator, that both next and the writing side call. For next the outcome is identical, since the same three conditions decide whether the position moves by one or by two characters. For a TAB the first condition fails, so the helper moves by one.

With that in place, a cell is written in runs. Find the next separator, append the run before it, append a space, continue after the separator, and stop when no separator is left. The two examples now give a, space, b, TAB, c, CR LF, which is one row of two cells, and x, space, y, TAB, z, CR LF, which is one row as well. Two LFs in a row become two spaces, because they are two line ends, and so does LF followed by CR, just as next would see two line ends there.

The end of a cell is the edge I check most carefully. Today, if the last cell of a row ends in a CR, the text has that CR followed by the row's own CR LF, and a reader finds an extra empty line. In the new version the search stays within the view of the cell, so a final CR becomes one space and the row's CR LF follows untouched. An empty cell finds no separator, appends an empty view and returns, so it still contributes nothing between its TABs.

The size reserved up front adds up cell.size() for every cell. That sum remains sufficient, because each separator becomes one character and a CR LF pair shrinks from two to one. It simply becomes an upper bound instead of an exact count, which deserves a remark at that line. For the second example it reserves 8 characters and 7 are used. Speed should hardly suffer: a cell without separators is scanned once and then appended whole, with no temporary string.

The cost is that a line break inside a cell no longer reaches the clipboard, so a program that receives the text cannot restore it. I accept that, because a plain format without quoting offers no way to keep the line break without breaking the row. The cells that parse produces are cut at these very characters, so formatting them gives the same text as before, and the fuzz check that parses formatted text back into an equal block still holds.

Tests should pin down format for a cell with a TAB, with a lone CR, with a lone LF and with CR LF, each expecting one space. A last cell ending in CR should show that the row's own CR LF stays intact. One case should also parse the formatted text and check that the number of rows and the number of cells per row match the input, since that is the property the user cares about. The existing cases for reading lines already cover the path through next and should pass as they stand.

@@ -9,10 +9,43 @@
 constexpr QChar tab = u'\t';
 constexpr QChar carriageReturn = u'\r';
 constexpr QChar lineFeed = u'\n';
+constexpr QChar space = u' ';
 
 bool isLineEnd(QChar c)
 {
     return c == carriageReturn || c == lineFeed;
+}
+
+// Whether a reader of the text takes the character for the end of a cell or of a line.
+bool isSeparator(QChar c)
+{
+    return c == tab || isLineEnd(c);
+}
+
+// The position after a separator, in a text that stops at end. The LF of a CR LF pair belongs
+// to the same line end, so the pair is passed as one separator.
+QStringView::const_iterator afterSeparator(QStringView::const_iterator separator,
+                                           QStringView::const_iterator end)
+{
+    auto after = separator + 1;
+    if (*separator == carriageReturn && after != end && *after == lineFeed)
+        ++after;
+    return after;
+}
+
+// Writes one cell so that it stays one cell for whoever reads the text. Without quoting, a TAB
+// or a line end inside the cell would pass for one between cells or rows: a space replaces it.
+void appendCell(QString& text, QStringView cell)
+{
+    auto at = cell.begin();
+    while (true) {
+        const auto separator = std::find_if(at, cell.end(), isSeparator);
+        text += QStringView(at, separator);
+        if (separator == cell.end())
+            return;
+        text += space;
+        at = afterSeparator(separator, cell.end());
+    }
 }
 
 } // namespace
@@ -22,7 +55,7 @@
     qsizetype length = 0;
     for (const QStringList& row : rows) {
         for (const QString& cell : row)
-            length += cell.size();
+            length += cell.size(); // at most: a CR LF inside a cell shrinks to one space
         length += qMax(row.size() - 1, qsizetype(0)) + 2; // the TABs and the CR LF
     }
 
@@ -32,7 +65,7 @@
         for (qsizetype col = 0; col < row.size(); ++col) {
             if (col > 0)
                 text += tab;
-            text += row[col];
+            appendCell(text, row[col]);
         }
         text += u"\r\n";
     }
@@ -49,11 +82,7 @@
         rest = {}; // the last line, without a line end of its own
         return true;
     }
-    // The LF of a CR LF pair belongs to the same line end.
-    auto next = end + 1;
-    if (*end == carriageReturn && next != rest.end() && *next == lineFeed)
-        ++next;
-    rest = QStringView(next, rest.end());
+    rest = QStringView(afterSeparator(end, rest.end()), rest.end());
     return true;
 }
 
